The righting tests in the vehicle suite are too weak. After a car is turned back onto its wheels, the heading check accepts almost any direction, so a car put back facing the wrong way still passes. The moving-car test would also pass if righting never worked at all. Righting on request through FlipNow, a changed delay, and a car parked on its wheels have no test here. Tighten the heading check and cover these cases, so that a regression in how a tipped car is recovered makes a test fail.

The weakest line in the righting tests is the heading check after the car has been turned over. Its expected value is written as -40 + 180 - 180 + 0, which is -40, and its tolerance is 181, so it accepts anything from -221 to 141. `heading()` comes from `atan2`, so it lies between -180 and 180, and only a heading above 141 can fail. The message, "any heading is fine", says as much. That contradicts the documentation of `FlipNow`, which promises that the vehicle keeps its heading.

Take a car that lies on its roof with a heading of 40 and is put back facing 130, a quarter turn off. The present check computes a distance of 170 from -40, which is within 181, so it passes. If the heading is instead compared with the one measured on the roof, the distance is 90 against a tolerance of 15, and the test fails. A car that comes back at 43 is 3 degrees off and still passes.

I measure the reference heading on the roof and do not write 40 as a constant. The test sets a yaw of 40, but the car then falls 2 m and lands, so the impact may turn it slightly. The righting can only preserve the heading it finds, and that is the value to compare with. The tolerance of 15 degrees leaves room for the remaining settling and for the drop onto the wheels, while a quarter or half turn lies far outside it. Both headings should be near 40, far from the jump at 180, so a plain `EXPECT_NEAR` is enough.

The moving-car test has a different gap. It pushes the car along on its roof for 300 frames and then expects it to be still upside down. That result is also what a car with no working righting gives, so the test cannot show that the motion is the reason. I let the push end and give the car eight seconds. Friction should bring it to rest, as the comment in the loop already assumes, and the righting then has to follow. Eight seconds is deliberately generous, because the default delay is 3 seconds and I do not know exactly how fast the roof slides to a stop.

`FlipNow` is an operation that bindings can call, and it should act at once. To prove that the call does the work, the test gives the car 3 m/s sideways just before it. That is above the default `maxSpeed` of 1.5, so the car counts as moving and the automatic righting should not step in. The same velocity also makes the stop checkable: a righting that forgets to clear it leaves about 3 m/s in x, where the test allows 0.1.

I read the result of `FlipNow` after one frame and not straight after the call. The physics step probably takes over the new pose without trouble, but one frame shows that the pose survives a step, and this is what the game sees. Gravity adds vertical speed in that frame, so I check only the x and z velocity. For the height I ask for half of `liftHeight`, which is 0.6 m by default. That leaves a wide margin for the tiny fall in one frame and still catches a car that is turned over without being raised.

For the delay I choose a longer value than the default. A shorter one would be awkward to pin down, because the time until the car lies still after the drop is not known exactly. The existing test already requires the car to be upright at 5 seconds with the default of 3, so it has to be lying still by about 2 seconds. With a delay of 6 and the same drop, it must still be on its roof at 5 seconds and be turned over by about 8. The second check comes at 11 seconds, which leaves time to drop and settle before the wheels are counted.

The opposite mistake is righting a car that does not need it. A parked car is as still as one on its roof, so only the tilt separates the two cases. If the tilt test broke, the car would be lifted and dropped again, and a check at the end alone might miss that, because it would be back on four wheels. I therefore compare the height in every frame for five seconds, longer than the default delay, with the resting height plus 0.2 m. A lift of 1.2 m is far above that limit.

Three tests besides the moving one now need a car dropped on its roof, so the setup moves into `spawnOnRoof`, which takes the yaw. The two existing tests keep their floor, their spawn point 2 m up and their yaws of 40 and 0, so their starting conditions do not change. A small `flipBack` accessor reads the component from the car. The builder probably attaches it to the same object as the `Rigidbody`, since the existing tests rely on the righting without adding anything.

I considered putting these helpers into the shared test context, next to the accessors for the engine and the stunts. Only the righting tests need them, though, and keeping them local leaves the other vehicle tests alone. The include of `flip_back.h` is already in place, so nothing further has to be brought in.

The file comment also needs a small correction, because it describes the righting only as something that happens to a car on its roof. It should say that the tests cover both the automatic case and the one on request. The checks on the roof position, the upright position and the four grounded wheels stay as strict as they are. What I still have to confirm by running the suite is that the chosen margins suit the settling of the default car.

@@ -1,7 +1,8 @@
 /*
  * Checks the boost, the top speed, the engine sound and the righting of a car that lies on its
- * roof. Pad controls stay held until released, so a press before simulate() lasts for the whole
- * call and the expected values follow from rate times seconds.
+ * roof, both by itself after a while and on request. Pad controls stay held until released, so a
+ * press before simulate() lasts for the whole call and the expected values follow from rate times
+ * seconds.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
 namespace {
 
 using test::VehicleTestContext;
+
+// Makes a floor and drops a car onto it from 2 m with its roof downwards, turned by `yaw` degrees.
+void spawnOnRoof(VehicleTestContext& ctx, float yaw) {
+    ctx.createFloor();
+    ctx.spawn({0, 2, 0});
+    ctx.car->setEulerAngles({0, yaw, 180});
+}
+
+vehicle::FlipBack& flipBack(const VehicleTestContext& ctx) {
+    return *ctx.car->getComponent<vehicle::FlipBack>();
+}
 
 TEST(VehicleEngine, BoostDrainsWhileHeldAndTheVehicleIsFasterWithIt) {
     auto run = [](bool boost, float& boostLeft) {
@@ -76,26 +88,57 @@
 
 TEST(FlipBack, PutsAVehicleOnItsRoofBackOnItsWheels) {
     VehicleTestContext ctx;
-    ctx.createFloor();
-    ctx.spawn({0, 2, 0});
-    ctx.car->setEulerAngles({0, 40, 180});
+    spawnOnRoof(ctx, 40);
     // Checked at 2.5 seconds and again at 5: the car must first lie still for a while, and only
     // then be turned over.
     ctx.simulate(2.5f);
     EXPECT_LT(ctx.car->up().y, -0.5f) << "lying on its roof";
+    // Measured here because the landing may have turned the car a little.
+    float headingOnRoof = ctx.heading();
     ctx.simulate(2.5f);
     EXPECT_GT(ctx.car->up().y, 0.95f);
-    EXPECT_NEAR(ctx.heading(), -40 + 180 - 180 + 0, 181) << "any heading is fine";
+    EXPECT_NEAR(ctx.heading(), headingOnRoof, 15) << "keeps its heading";
     // Gives the car time to drop and settle before its wheels are counted.
     ctx.simulate(2);
     EXPECT_EQ(ctx.root().groundedWheels(), 4);
 }
 
+TEST(FlipBack, WaitsForALongerDelay) {
+    VehicleTestContext ctx;
+    spawnOnRoof(ctx, 40);
+    flipBack(ctx).delaySeconds = 6;
+    // With the default delay the same car is back on its wheels after 5 seconds.
+    ctx.simulate(5);
+    EXPECT_LT(ctx.car->up().y, -0.5f) << "still waiting";
+    ctx.simulate(6);
+    EXPECT_GT(ctx.car->up().y, 0.95f);
+    EXPECT_EQ(ctx.root().groundedWheels(), 4);
+}
+
+TEST(FlipBack, FlipNowRightsAndStopsTheVehicleWithoutWaiting) {
+    VehicleTestContext ctx;
+    spawnOnRoof(ctx, 40);
+    ctx.simulate(2.5f);
+    ASSERT_LT(ctx.car->up().y, -0.5f) << "lying on its roof";
+    float headingOnRoof = ctx.heading();
+    float heightOnRoof = ctx.car->position().y;
+    // Too fast for the righting to happen by itself, so only the call can turn the car over.
+    ctx.body().velocity = {3, 0, 0};
+    flipBack(ctx).FlipNow();
+    ctx.frames(1);
+    EXPECT_GT(ctx.car->up().y, 0.95f);
+    EXPECT_NEAR(ctx.heading(), headingOnRoof, 15) << "keeps its heading";
+    EXPECT_GT(ctx.car->position().y, heightOnRoof + 0.5f * flipBack(ctx).liftHeight);
+    // Only the level speed: gravity already pulls the car down again in this frame.
+    EXPECT_NEAR(ctx.body().velocity.x, 0, 0.1f);
+    EXPECT_NEAR(ctx.body().velocity.z, 0, 0.1f);
+    ctx.simulate(3);
+    EXPECT_EQ(ctx.root().groundedWheels(), 4);
+}
+
 TEST(FlipBack, LeavesAMovingVehicleAlone) {
     VehicleTestContext ctx;
-    ctx.createFloor();
-    ctx.spawn({0, 2, 0});
-    ctx.car->setEulerAngles({0, 0, 180});
+    spawnOnRoof(ctx, 0);
     ctx.simulate(1.5f);
     for (int i = 0; i < 5 * 60; ++i) {
         // Set before each frame, since friction would otherwise bring the car to rest and let the
@@ -104,6 +147,24 @@
         ctx.frames(1);
     }
     EXPECT_LT(ctx.car->up().y, -0.5f);
+    // Without the push the car slides to rest and is righted, so it was the motion that held the
+    // righting off.
+    ctx.simulate(8);
+    EXPECT_GT(ctx.car->up().y, 0.95f);
+}
+
+TEST(FlipBack, LeavesAParkedVehicleAlone) {
+    VehicleTestContext ctx;
+    ctx.createFloor();
+    ctx.spawn({0, 0.5f, 0});
+    ctx.simulate(2);
+    float restHeight = ctx.car->position().y;
+    // Checked in each frame, since a car that was lifted would be back on its wheels at the end.
+    for (int i = 0; i < 5 * 60; ++i) {
+        ctx.frames(1);
+        ASSERT_LT(ctx.car->position().y, restHeight + 0.2f) << "lifted in frame " << i;
+    }
+    EXPECT_EQ(ctx.root().groundedWheels(), 4);
 }
 
 }  // namespace
